The Converter tests mostly check how the windows look right after start-up. They never change a library folder once the windows are open, never point the ILDA box at another folder, and never give the ILD to ilf dialog any frames. A regression in re-reading a folder, keeping the focused entry or changing pages would therefore go unnoticed.

Please cover those situations. Also check the path each library box reports for its focused entry, and check the fill distance and the reduce distance at both ends of their range. The existing checks must all stay.

The test class declares three slots, and their names already say how far they go: the Converter lists its libraries, the Converter starts with empty lists and black previews, and the dialog starts on its first slot and cancels. All of that is the state start-up leaves behind, plus the cancelling. What an operator does next, such as working with folders that change or turning pages of frames, has no test here.

The fixture is part of the reason. It creates files in the BeforeStart callback, before the windows exist, and afterwards it only offers Path. A test that wants a drawing to appear while the Converter is open would have to build that file itself. I therefore want the fixture to add and remove files in the running program folder.

The code that creates an empty file sits inside the BeforeStart lambda: it makes the parent folder, then opens the file for writing. I move those steps into a small function, CreateEmptyFile, in front of the fixture, and both the lambda and the new AddFile call it. Copying the steps would be shorter to write, but then the two ways of making a file could drift apart. The function returns whether the open succeeded, so a test can insist on it. The lambda still ignores that result, as it does now.

The library loop compares folder, items, focused index and selection mode. It does not look at FileName, although a wrong path could go with a right index. I check it for each row of the table. For a row with a focus, the path must be the folder plus the item at that index. For the frame-list row, whose expected index is -1, it must be empty. I compare through QFileInfo, for the same reason the loop compares folders through QDir: a different spelling of the same path is no error.

The first new Converter test starts with b.ddr and d.ddr in the Drawing folder and puts the focus on index 1, which is d.ddr. It then adds a.ddr, C.DDR and e.txt. FileListBox documents that setting the folder it already lists keeps list and selection, so after such a call the box must still show two names with index 1. This matters because a needless re-read could drop the operator's selection.

After Refresh the expected list is a.ddr, b.ddr, C.DDR, d.ddr, and the index is 3. The text file stays out because of the mask, and the capital C sorts between b and d because case is ignored. The index has to move from 1 to 3, since the focus follows the name and not the position. A box that merely kept the number 1 would now point at b.ddr, and this input exposes that.

Then d.ddr is removed and the box is refreshed again. The focused name is gone, so the focus falls to index 0, with three names left. Update differs from Refresh in exactly this respect: it reads the folder but leaves nothing selected, so the index becomes -1 and the path is empty. The frame-list box covers the remaining case, a refresh when nothing was focused, which must select the first entry.

The second Converter test points the ILDA box at a folder outside the default library. The folder holds Night.ILD, day.ild and day.ddr, and the box should show day.ild and then Night.ILD, which proves that the mask survives the change of folder. Selecting NIGHT.ild must land on index 1 despite the different case, while an unknown name has position -1 and selecting it falls back to index 0. Finally, a folder that does not exist must leave an empty box without a focus, as the start-up test already demands for missing libraries, and without a path.

For these tests I use the box's own methods and not the Converter's refresh handlers. The handlers may also reload previews, and the fixture's files are empty, so a failure there could come from reading a drawing and not from the list. The box methods raise exactly the question I want answered. Whether the menu commands deserve their own tests with real drawings can be decided separately.

The dialog needs frames, so I add a helper that builds a given number of them, each with one two-point line at its own height. The different heights matter: if all frames were equal, a copy in the wrong order would still compare equal. TPointRecord has a defaulted equality, so whole frame lists can be compared with ==. I wrap that in QVERIFY, because QCOMPARE could say little about such nested vectors anyway.

With kSlotCount at 20, the paging test asks for 2 * 20 + 5, that is 45 frames. Pages count from 0, so the last page must be 2 and the first load must show page 0. I avoid an exact multiple such as 40, because there the answer depends on how a full last page is rounded, and I would be guessing at a rule that the test has no reason to fix. The first thumbnail must also exist and measure 128 by 128.

One click on BitBtn1 gives page 1. There I clear the first working frame and load again: the working frames must equal the source again, and the page must still be 1. Further clicks check both directions. Then a list of five frames replaces the 45 while the dialog stands on page 2. Five frames fit on one page, so both the last and the current page must be 0. That is the useful edge case, because a kept page number would point past the end of the shorter list.

The two sliders get their missing ends. The fill distance is checked at its maximum of 20, and I add the minimum, where the label must read 0. Apart from its start value of 0, the reduce distance is checked only after a page step, against the dialog's own value, so a changed range would pass. I pin the maximum at 300 and the minimum at 0, for value and label. The page-step check stays, since it covers a different slider action.

Every new test builds its own fixture, so the windows are created anew and no page, focus or frame list carries over between tests. The two exec calls that must answer 2 run after the slider is back at 0, which is also where the dialog starts. The comment at the top of the file speaks only of the state start-up leaves, so it has to mention the re-read boxes and the paging as well. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The Converter and the ILD to ilf dialog as start-up leaves them, over a program folder made
-// by the test.
+// The Converter and the ILD to ilf dialog over a program folder made by the test: as start-up
+// leaves them, then with the library boxes read again and the dialog paged through its frames.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +15,12 @@
 using namespace vantoro;
 
 namespace {
+
+// Opening for writing is enough to create an empty file; the lists go by names, not contents.
+bool CreateEmptyFile(const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    return QFile(path).open(QIODevice::WriteOnly);
+}
 
 // A program folder holding the given files (paths relative to it), the default settings file
 // and every window of the program created over it.
@@ -28,6 +34,9 @@
     // devices folder it was started with.
     ~ProgramFolderFixture() { qunsetenv("VANTORO_DEVICES"); }
     QString Path(const QString& relative) const { return QString::fromStdString(app_.Path(relative.toStdString())); }
+    // Changes to the folder while the windows are open; false when the file system refuses.
+    bool AddFile(const QString& relative) const { return CreateEmptyFile(Path(relative)); }
+    bool RemoveFile(const QString& relative) const { return QFile::remove(Path(relative)); }
 
 private:
     // Static, because it runs while the fixture is still being built. The caller owns the folder,
@@ -46,14 +55,7 @@
         // The names are captured by value, since this runs later, during the start of the program.
         options.BeforeStart = [files](const std::string& folder) {
             const QDir dir(QString::fromStdString(folder));
-            for (const QString& name : files) {
-                const QString path = dir.filePath(name);
-                QDir().mkpath(QFileInfo(path).path());
-                QFile file(path);
-                // Opening for writing is enough to create an empty file; the lists go by names,
-                // not contents.
-                file.open(QIODevice::WriteOnly);
-            }
+            for (const QString& name : files) CreateEmptyFile(dir.filePath(name));
         };
         return options;
     }
@@ -67,6 +69,22 @@
     QStringList names;
     for (int i = 0; i < box->count(); ++i) names << box->item(i)->text();
     return names;
+}
+
+// Frames of one line each. Every frame has its line at another height, so frames copied in the
+// wrong order do not compare equal.
+TFrameList FramesOfOneLine(int count) {
+    TFrameList frames;
+    for (int i = 0; i < count; ++i) {
+        TPointRecord from;
+        from.X = 10;
+        from.Y = 10 + i;
+        from.Color = 1;
+        TPointRecord to = from;
+        to.X = 200;
+        frames.push_back(TDrawing(1, TDrawObject{from, to}));
+    }
+    return frames;
 }
 
 // Stops at the first pixel that differs. An image without pixels passes, so the size needs a check
@@ -86,6 +104,9 @@
     void converterListsItsLibraries();
     void converterStartsWithEmptyListsAndBlackPreviews();
     void ildToIlfDialogStartsOnItsFirstSlotAndCancels();
+    void converterLibrariesAreReadAgain();
+    void converterIldaBoxListsTheFolderItIsSetTo();
+    void ildToIlfDialogPagesThroughItsFrames();
 };
 
 void ConverterWindowsTest::converterListsItsLibraries() {
@@ -110,8 +131,72 @@
         QCOMPARE(QDir(QString::fromStdString(library.box->Folder())), QDir(program.Path(library.folder)));
         QCOMPARE(Items(library.box), library.items);
         QCOMPARE(library.box->ItemIndex(), library.focused);
+        // The path belongs to the focused entry, so it is empty while none is focused.
+        const QString file = QString::fromStdString(library.box->FileName());
+        if (library.focused < 0) {
+            QVERIFY(file.isEmpty());
+        } else {
+            const QString expected = program.Path(library.folder + "/" + library.items[library.focused]);
+            QCOMPARE(QFileInfo(file), QFileInfo(expected));
+        }
         QCOMPARE(library.box->selectionMode(), QAbstractItemView::ExtendedSelection);
     }
+}
+
+void ConverterWindowsTest::converterLibrariesAreReadAgain() {
+    ProgramFolderFixture program({"Drawing/b.ddr", "Drawing/d.ddr", "Frames/two.ilf"});
+    FileListBox* drawings = Form9->FileListBox1;
+    drawings->SetItemIndex(1);
+    QVERIFY(program.AddFile("Drawing/a.ddr"));
+    QVERIFY(program.AddFile("Drawing/C.DDR"));
+    QVERIFY(program.AddFile("Drawing/e.txt"));
+    // Setting the folder that is already listed does not read it again.
+    drawings->SetFolder(drawings->Folder());
+    QCOMPARE(Items(drawings), (QStringList{"b.ddr", "d.ddr"}));
+    QCOMPARE(drawings->ItemIndex(), 1);
+
+    // The focus follows d.ddr to its new position, and falls to the first entry once it is gone.
+    drawings->Refresh();
+    QCOMPARE(Items(drawings), (QStringList{"a.ddr", "b.ddr", "C.DDR", "d.ddr"}));
+    QCOMPARE(drawings->ItemIndex(), 3);
+    QVERIFY(program.RemoveFile("Drawing/d.ddr"));
+    drawings->Refresh();
+    QCOMPARE(Items(drawings), (QStringList{"a.ddr", "b.ddr", "C.DDR"}));
+    QCOMPARE(drawings->ItemIndex(), 0);
+    // Update, unlike Refresh, leaves nothing selected.
+    drawings->Update();
+    QCOMPARE(drawings->Count(), 3);
+    QCOMPARE(drawings->ItemIndex(), -1);
+    QVERIFY(drawings->FileName().empty());
+
+    // The frame-list box starts without a focus; a refresh gives it one.
+    FileListBox* frames = Form9->FileListBox2;
+    QCOMPARE(frames->ItemIndex(), -1);
+    QVERIFY(program.AddFile("Frames/one"));
+    frames->Refresh();
+    QCOMPARE(Items(frames), (QStringList{"one", "two.ilf"}));
+    QCOMPARE(frames->ItemIndex(), 0);
+}
+
+void ConverterWindowsTest::converterIldaBoxListsTheFolderItIsSetTo() {
+    ProgramFolderFixture program({"ILDAimage/a.ild", "Shows/Night.ILD", "Shows/day.ild", "Shows/day.ddr"});
+    FileListBox* box = Form9->FileListBox3;
+    // The box keeps its filter in the other folder.
+    box->SetFolder(program.Path("Shows").toStdString());
+    QCOMPARE(Items(box), (QStringList{"day.ild", "Night.ILD"}));
+
+    // Names are found whatever their letter case; an unknown name selects the first entry.
+    box->SelectName("NIGHT.ild");
+    QCOMPARE(box->ItemIndex(), 1);
+    QCOMPARE(QFileInfo(QString::fromStdString(box->FileName())), QFileInfo(program.Path("Shows/Night.ILD")));
+    QCOMPARE(box->IndexOfName("gone.ild"), -1);
+    box->SelectName("gone.ild");
+    QCOMPARE(box->ItemIndex(), 0);
+
+    box->SetFolder(program.Path("Missing").toStdString());
+    QCOMPARE(box->Count(), 0);
+    QCOMPARE(box->ItemIndex(), -1);
+    QVERIFY(box->FileName().empty());
 }
 
 void ConverterWindowsTest::converterStartsWithEmptyListsAndBlackPreviews() {
@@ -146,6 +231,8 @@
     // same path as for the operator.
     form->suiTrackBar1->triggerAction(QAbstractSlider::SliderToMaximum);
     QCOMPARE(form->Label7->text(), QString("20"));
+    form->suiTrackBar1->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(form->Label7->text(), QString("0"));
 }
 
 void ConverterWindowsTest::ildToIlfDialogStartsOnItsFirstSlotAndCancels() {
@@ -171,6 +258,12 @@
     // size of a page step.
     QCOMPARE(dialog->Label43->text(), QString::number(dialog->ReduceDistance()));
     QVERIFY(dialog->ReduceDistance() > 0);
+    dialog->TrackBar1->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(dialog->ReduceDistance(), 300);
+    QCOMPARE(dialog->Label43->text(), QString("300"));
+    dialog->TrackBar1->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(dialog->ReduceDistance(), 0);
+    QCOMPARE(dialog->Label43->text(), QString("0"));
 
     // "&Cancel" and the close box both answer 2.
     QTimer::singleShot(0, dialog, [dialog] { dialog->Button4->click(); });
@@ -181,5 +274,39 @@
     QCOMPARE(dialog->exec(), 2);
 }
 
+void ConverterWindowsTest::ildToIlfDialogPagesThroughItsFrames() {
+    ProgramFolderFixture program({});
+    TForm22* dialog = Form22;
+    // Two full pages and a part of a third.
+    dialog->SourceFrames = FramesOfOneLine(2 * TForm22::kSlotCount + 5);
+    dialog->LoadIlfFrames();
+    QVERIFY(dialog->WorkingFrames == dialog->SourceFrames);
+    QCOMPARE(dialog->CurrentPage, 0);
+    QCOMPARE(dialog->LastPage, 2);
+    QVERIFY(!dialog->PageBitmaps.empty());
+    QCOMPARE(dialog->PageBitmaps[0].size(), QSize(128, 128));
+
+    // Loading again drops what was done to the working frames but keeps the page.
+    dialog->BitBtn1->click();
+    QCOMPARE(dialog->CurrentPage, 1);
+    dialog->WorkingFrames[0].clear();
+    dialog->LoadIlfFrames();
+    QVERIFY(dialog->WorkingFrames == dialog->SourceFrames);
+    QCOMPARE(dialog->CurrentPage, 1);
+
+    dialog->BitBtn2->click();
+    QCOMPARE(dialog->CurrentPage, 0);
+    dialog->BitBtn1->click();
+    dialog->BitBtn1->click();
+    QCOMPARE(dialog->CurrentPage, 2);
+
+    // A shorter list has no page 2 any more, so the dialog has to come back to its only page.
+    dialog->SourceFrames = FramesOfOneLine(5);
+    dialog->LoadIlfFrames();
+    QVERIFY(dialog->WorkingFrames == dialog->SourceFrames);
+    QCOMPARE(dialog->LastPage, 0);
+    QCOMPARE(dialog->CurrentPage, 0);
+}
+
 QTEST_MAIN(ConverterWindowsTest)
 #include "ConverterWindowsTest.moc"
